The test for reservations from several threads does not reliably catch what it is named for. If `reserve_start_time` gives one second to two threads and skips another second, the test still passes, although its comment speaks of 200 distinct seconds. Two runs with one start time are exactly what this function must prevent, so the test has to fail on any repeated second and say which one it was. The threads should really compete with each other. The same is wanted where another process has already recorded a second, and where the shared file cannot be used.

The test `are_unique_among_threads` collects what four threads get from `reserve_start_time` into a `std::multiset<time_t>` and then checks two things. The first is that the container holds 200 elements, and the second is that the largest minus the smallest second plus one is 200. The comment concludes from this that the 200 seconds are distinct and consecutive. That conclusion does not hold, because neither check establishes that the seconds are distinct.

The size check cannot fail for the reason it seems to exist. A multiset keeps equal elements, so four threads that insert 50 values each always produce 200 elements, whatever the values are. It would detect a repeat only if the container were a `std::set`. As it stands, it merely confirms that the loops ran to their end.

The span check does catch some repeats, but only by accident. If one second is given out twice and nothing is skipped, the 200 values cover 199 seconds and the check fails. If one second is given out twice and another one within the range is never given out, the range is still 200 seconds wide and both checks pass.

Take a clock that stands at 1800100000. Suppose the threads get every second from 1800100000 to 1800100199, except that 1800100007 never appears and 1800100008 appears twice. Today `seen.size()` is 200 and the span is 1800100199 - 1800100000 + 1, which is also 200, so the test is green. With the new checks the sorted list has two equal neighbours, `repeated` returns "1800100008 ", and the comparison with the empty string fails and prints that second.

This is not a far-fetched combination. An implementation that advances a shared last second under a lock but reads it again after releasing the lock would produce exactly that. Thread A advances it to 1800100007, thread B advances it to 1800100008, and then both read 1800100008. This race is a typical mistake in a function of this kind, and it is the one that the test lets through.

The smallest repair would be to turn the multiset into a `std::set`, so that the size check becomes meaningful. That would make the test fail correctly, but the message would only say that 199 is not 200. For a race that may be hard to reproduce, the repeated second itself is the useful information. I therefore prefer to keep all values in a sorted vector and have a small helper name the ones that equal their predecessor. A second that was given out three times is then named twice, which is fine for a failure message.

There is a second weakness in how the threads start. They are created one after another, and each begins its 50 calls immediately. An early thread may therefore be finished, or nearly so, before the last one exists, and threads that do not overlap cannot collide. I let all of them wait on a `std::shared_future<void>` and release them with one `set_value` after the last thread has been created. This does not guarantee any particular interleaving, but it makes it much more likely that the calls compete.

The present test also guards the shared container with a mutex that each thread takes after every call. That is correct, but it adds a point where the threads queue up between reservations. In `reserve_in_threads` each thread fills a vector of its own, and the results are merged after the joins. The outer vector gets its full size before any thread is created, so the references to its elements stay valid. The mutex, and with it the `<mutex>` include, is no longer needed, while `<algorithm>` and `<future>` come in.

The helpers belong in the fixture, beside `next_era`, because more than one case needs them. According to its declaration, `reserve_start_time` may be called from any thread, and without the shared file its times are still unique within the process. Those are two promises that meet in the case of several threads without a usable file. The comment at the top of the file mentions injected faults and uniqueness within the process, so I extend it to say that threads are tried both with the file and without it.

For the case without the file I make `open`, `pwrite` and `pread` fail with `EIO` in turn, and let four threads reserve 15 seconds each per round. The values of the three rounds are merged and sorted before the comparison, because the clock stands still and a later round must not repeat a second of an earlier one either. I also check `files.met()` per round, since otherwise a fault that is never reached would turn the round into an ordinary one. Here I check for repeats only and not for gaps, because the declaration promises uniqueness in this situation and nothing about the order in which seconds are used up. The warning that the seconds cannot be shared with other processes is expected in this case, so the log capture allows it before the threads start.

The other added case combines threads with a record from another process. The existing single-threaded test writes now + 5 to the file and expects now + 6 from the next call. With four threads that take 10 seconds each, the 40 seconds must run from now + 6 to now + 45. If one thread ignored the record, the first value would be too small. If two threads derived their second from the same record, a repeat would show up by name.

In the main test I keep the size of 200 and the span of 200, so nothing that is checked today gets lost. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. Once the values are known to be distinct, the span of 200 really proves that they are consecutive, and the comment becomes true. I also pin the first value to `clock_.now()`, since the fixture gives each test an era of its own and a root without the shared file, so nobody has the present second yet.

I keep the numbers moderate on purpose. A recorded time that lies far in the future is replaced instead of continued, and a fake clock that stands still makes every reservation run further ahead of the present. The main test already goes 199 seconds ahead. The rounds without the file reserve 180 seconds in total, and the case with a record reaches 45, so neither goes beyond a distance that is already exercised.

What the tests should pin down is therefore simple to state. No second appears twice among threads, whether the shared file is absent at the start, already holds a record, or fails. Where the file works, the seconds also start at the first free one and leave no gap. `reserve_start_time` itself needs no change for this, and I expect it to satisfy the stricter checks, because its declaration already promises this behaviour.

@@ -3,8 +3,9 @@
  * processes: the present second of a Fake_Clock when it is free, otherwise the next second not yet
  * given out. Processes share the seconds through a file under KESTREL_ROOT whose lines are
  * 20-digit zero-padded numbers. The tests write that file as another process would, set TZ to
- * check that seconds are not repeated around a daylight saving change, and inject file faults to
- * check uniqueness within the process alone.
+ * check that seconds are not repeated around a daylight saving change, inject file faults to check
+ * uniqueness within the process alone, and reserve from several threads at once, with the file and
+ * without it, to check that no second is given out twice.
  */
 #include "jobs/start_time.h"
 
@@ -16,9 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
-#include <mutex>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +42,47 @@
     // every second handed out earlier in the process.
     static time_t era = 1800000000;
     return era += 100000;
+  }
+
+  /// Lets `count` threads reserve `each` seconds apiece at the same time. Returns all that they got in
+  /// ascending order, a repeated second as often as it was given out.
+  static std::vector<time_t> reserve_in_threads(unsigned count, unsigned each)
+  {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::vector<time_t>> got(count);
+    std::vector<std::thread> threads;
+    for (std::vector<time_t>& mine : got) {
+      // Every thread waits for the start, so that none is done before the last one exists.
+      threads.emplace_back([&mine, started, each] {
+        started.wait();
+        for (unsigned i = 0; i < each; ++i) {
+          mine.push_back(kestrel::reserve_start_time());
+        }
+      });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    std::vector<time_t> all;
+    for (const std::vector<time_t>& mine : got) {
+      all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  /// Names each second of an ascending list that equals the one before it; "" when all differ.
+  static std::string repeated(const std::vector<time_t>& ascending)
+  {
+    std::string text;
+    for (size_t i = 1; i < ascending.size(); ++i) {
+      if (ascending[i] == ascending[i - 1]) {
+        text += std::to_string(ascending[i]) + " ";
+      }
+    }
+    return text;
   }
 
   Temp_Dir root_;
@@ -72,6 +115,19 @@
   snprintf(text, sizeof text, "%020lld\n", static_cast<long long>(clock_.now()) + 5);
   root_.write(file_, text);
   EXPECT_EQ(clock_.now() + 6, kestrel::reserve_start_time());
+}
+
+TEST_F(Start_Times, of_threads_do_not_repeat_what_another_process_got)
+{
+  char text[32];
+  // The file records now + 5, so the threads share the 40 seconds from now + 6 on.
+  snprintf(text, sizeof text, "%020lld\n", static_cast<long long>(clock_.now()) + 5);
+  root_.write(file_, text);
+  const std::vector<time_t> seen = reserve_in_threads(4, 10);
+  ASSERT_EQ(40u, seen.size());
+  EXPECT_EQ("", repeated(seen));
+  EXPECT_EQ(clock_.now() + 6, seen.front());
+  EXPECT_EQ(clock_.now() + 45, seen.back());
 }
 
 TEST_F(Start_Times, begin_anew_after_a_clock_that_ran_ahead)
@@ -210,24 +266,30 @@
 
 TEST_F(Start_Times, are_unique_among_threads)
 {
-  std::mutex mutex;
-  std::multiset<time_t> seen;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
-        const time_t got = kestrel::reserve_start_time();
-        const std::lock_guard<std::mutex> guard(mutex);
-        seen.insert(got);
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  EXPECT_EQ(200u, seen.size());
-  // 200 distinct seconds spanning exactly 200 are consecutive, so the four threads got no repeats
-  // and left no gaps.
-  EXPECT_EQ(200, *seen.rbegin() - *seen.begin() + 1);
+  const std::vector<time_t> seen = reserve_in_threads(4, 50);
+  ASSERT_EQ(200u, seen.size());
+  // The span alone would not show a repeated second when another one was skipped.
+  EXPECT_EQ("", repeated(seen));
+  EXPECT_EQ(clock_.now(), seen.front());
+  // 200 distinct seconds spanning exactly 200 are consecutive, so the four threads left no gaps.
+  EXPECT_EQ(200, seen.back() - seen.front() + 1);
+}
+
+TEST_F(Start_Times, are_unique_among_threads_when_the_file_cannot_be_used)
+{
+  std::vector<time_t> seen;
+  for (const char* const call : {"open", "pwrite", "pread"}) {
+    Log_Capture log;
+    log.allow(LM_WARNING, "cannot be shared with other processes");
+    Fault_File_System files;
+    files.fail(call, 1, EIO, true);
+    const std::vector<time_t> got = reserve_in_threads(4, 15);
+    EXPECT_TRUE(files.met()) << call;
+    seen.insert(seen.end(), got.begin(), got.end());
+  }
+  // The clock stands still, so a later round must not repeat a second of an earlier one either.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(180u, seen.size());
+  EXPECT_EQ("", repeated(seen));
 }
 } // namespace kestrel_test
